When `/proc/self/exe` cannot be read, for example where `/proc` is not mounted, tallowpad does not know its own folder but still searches for its partner program, from a place unrelated to the installation. `tallowpad --journal` then usually claims that the journal window's program is not installed beside tallowpad, which may be untrue and sends people off to reinstall it. In that situation neither the journal window's program nor the drill should be looked up from an unknown folder, and `--journal` should say that tallowpad's own location is what could not be determined. Lookups from a known folder must stay as they are.

`ThisProgramFolder` passes the target of `/proc/self/exe` straight to `QFileInfo` and returns its `absolutePath()`. `QFile::symLinkTarget` gives an empty string when the link cannot be read, which happens in a chroot or a minimal container without `/proc`. Qt documents `absolutePath()` as undefined for an empty path, so the function then returns something that is not the program's folder, and its callers get no sign of that.

Both lookups build on that value. `JournalWindowProgram` appends a slash and `kProgramName` to it, and `DrillProgram` does the same with `tallowpad` when its `folder` argument is empty. If the undefined result is an empty string, the first candidate for the journal becomes `/tallowpad-journal`, in the root directory. If it is `.`, the candidate is `./tallowpad-journal`, in whatever directory the user happens to be in. Neither has anything to do with where tallowpad is installed.

The visible consequence is in `ExecJournalWindow`. An empty path from the lookup always leads to the text that `tallowpad-journal` is not installed beside tallowpad. With an unreadable link, the program may well be sitting right beside it. The function is meant to say why it failed, and here it gives a reason that it has not established.

The first step is to make "unknown" a definite value: `ThisProgramFolder` returns an empty string when the link target is empty, and asks `QFileInfo` only about a real path. That alone is not enough, because an empty folder followed by a slash still names the root directory. The lookup itself has to refuse an empty folder. I could put that check into `JournalWindowProgram` and `DrillProgram` separately, but both build the same pair of candidates, differing only in the relative path and the name. So I replace `FirstProgram` with `FindProgram`, which takes the folder, the relative path and the name, and checks the folder once before it builds any path. The test for a regular, executable file stays in the loop as it is.

I considered falling back to `QCoreApplication::applicationDirPath()`, but the comment in `ThisProgramFolder` says that this has to work before an application object exists, so that is ruled out. Guessing from the program name in the arguments would be unreliable as well, since it can be a bare name or a symlink. Reporting that the folder is unknown is the honest answer.

For the message, `ExecJournalWindow` needs to tell the two failures apart, while `JournalWindowProgram` returns only a `QString` and its declaration is shared with other files. I therefore call `ThisProgramFolder` again once the lookup has failed. The second read of the link costs nothing that matters on a path that is about to exit, and the exit code remains `kCannotStart` in both cases. The existing text is kept word for word for the case where the folder is known.

Take a readable link to `/usr/bin/tallowpad`. Both the present and the new lines search `/usr/bin/tallowpad-journal` first and then the path through `TALLOWPAD_LIBEXEC_FROM_BIN`, and they print the same "not installed" text if neither is a program. With an unreadable link, the present lines search from an undefined folder and, finding nothing, print that same text. The new lines search nowhere, and the text says that `/proc/self/exe` does not tell where tallowpad runs from. `DrillProgram()` returns an empty string in that situation, and `StartTargetedPractice` already answers false to an empty path, so the journal window's request for targeted practice fails cleanly.

The existing tests call `DrillProgram` with explicit folders, which never reach the link, so they should keep pinning the order of the candidates and the empty result for a folder without the drill. The unreadable link is hard to arrange in a unit test, because it depends on the environment of the process. Running `tallowpad --journal` in a chroot without `/proc` is the check I would make by hand, looking at both the new text and the exit code 1. The comment at the top of the source also needs to say that an empty path can now mean an unknown folder.

@@ -2,7 +2,8 @@
  * Finds the partner program, drill or journal window, from the folder of the running executable
  * and starts it. ExecJournalWindow replaces the current process, while StartJournalWindow and
  * StartTargetedPractice leave it running and launch a detached one. An empty path means the
- * program was not found, and each starter checks for it first.
+ * program was not found, or that the running executable's own folder is unknown, and each starter
+ * checks for it first.
  */
 #include "JournalWindowLauncher.h"
 
@@ -23,11 +24,20 @@
 QString ThisProgramFolder() {
   // Read from /proc because this has to work before an application object exists; the link names
   // the real executable even when it was started through a symlink.
-  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+  const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  // The link cannot be read where /proc is not mounted. The folder is then unknown, which the empty
+  // text says; Qt leaves absolutePath() undefined for an empty path.
+  if (executable.isEmpty()) return {};
+  return QFileInfo(executable).absolutePath();
 }
 
-// The first of `candidates` that is a program.
-QString FirstProgram(const QStringList& candidates) {
+// The program `name` in `folder`, or else in the folder that `relative` leads to from there
+// (written with a slash at both ends). Empty when it is in neither, or when `folder` is empty,
+// that is, unknown.
+QString FindProgram(const QString& folder, const QString& relative, const QString& name) {
+  // Without a folder to start from, the paths below would begin at the root directory.
+  if (folder.isEmpty()) return {};
+  const QStringList candidates{folder + QLatin1Char('/') + name, folder + relative + name};
   for (const QString& candidate : candidates) {
     const QFileInfo file(candidate);
     if (file.isFile() && file.isExecutable()) return file.canonicalFilePath();
@@ -38,16 +48,21 @@
 }  // namespace
 
 QString JournalWindowProgram() {
-  const QString folder = ThisProgramFolder();
-  return FirstProgram({folder + QLatin1Char('/') + kProgramName,
-                       folder + QStringLiteral("/" TALLOWPAD_LIBEXEC_FROM_BIN "/") + kProgramName});
+  return FindProgram(ThisProgramFolder(), QStringLiteral("/" TALLOWPAD_LIBEXEC_FROM_BIN "/"),
+                     kProgramName);
 }
 
 int ExecJournalWindow(const QStringList& arguments, QTextStream& err) {
   const QString program = JournalWindowProgram();
   if (program.isEmpty()) {
-    err << "tallowpad: the journal window's program (" << kProgramName
-        << ") is not installed beside tallowpad\n";
+    // With its own folder unknown, nothing was searched, so "not installed" could be untrue.
+    if (ThisProgramFolder().isEmpty()) {
+      err << "tallowpad: cannot look for the journal window's program (" << kProgramName
+          << "): /proc/self/exe does not tell where tallowpad runs from\n";
+    } else {
+      err << "tallowpad: the journal window's program (" << kProgramName
+          << ") is not installed beside tallowpad\n";
+    }
     err.flush();
     return kCannotStart;
   }
@@ -79,9 +94,8 @@
 
 QString DrillProgram(const QString& folder) {
   const QString from = folder.isEmpty() ? ThisProgramFolder() : folder;
-  const QString name = QStringLiteral("tallowpad");
-  return FirstProgram({from + QLatin1Char('/') + name,
-                       from + QStringLiteral("/" TALLOWPAD_BIN_FROM_LIBEXEC "/") + name});
+  return FindProgram(from, QStringLiteral("/" TALLOWPAD_BIN_FROM_LIBEXEC "/"),
+                     QStringLiteral("tallowpad"));
 }
 
 bool StartTargetedPractice(const QString& program) {
